The firmware page of the USB dongle remembers its file path per kind of dongle, one entry for the radio link and one for Bluetooth. The test of a path that the settings file does not keep works the page on the radio link only, so a mix-up of the two entries on a Bluetooth link would pass it. Please cover both links. An applied path must land in the entry of that link's dongle and leave the other dongle's path, and the Bluetooth adapter's, unchanged. When the Bluetooth dongle's entry is missing, the message must name that entry.

The dongle firmware page, `FwUpdateDongleView`, serves two devices. Its header says that the path is remembered per kind of dongle, chosen by connection type: `fwDongleKVR` for the radio link and `fwDongleBT` for Bluetooth. A wrong choice would do quiet damage, because the page would propose the radio dongle's file to someone updating a Bluetooth dongle, or overwrite the path remembered for the other one.

The cases about a settings file that keeps no path do not exercise that choice. The loop builds `FakeServices core(20)` for every row, and the one row whose reason names an entry expects `fwDongleKVR`. If the page used the radio entry on every link, all three rows would still pass. The table needs the connection type as a column, so that the same steps can run on the other link.

With that column in place, the three existing rows carry 20 and keep their planted files and expected reasons. A fourth row plants the same document, a `Settings` element with an empty `CommDTM`, at connection type 30, and expects `##FileHandlerSaveChange02 fwDongleBT`. I repeat only the missing-entry case for Bluetooth, because its reason names the key. The missing file and the FIFO are described by a system reason or an empty expected text, so running them on the second link would say little about which entry the page picked.

A failure message only shows which entry the page looked for, so I also want a case in which the apply succeeds and the file is read back. It stores `C:\Firmware\Kept.bin` under `fwDongleKVR`, `fwDongleBT` and `fwQuorAdapterBT`, applies `C:\Firmware\New.bin` on one link, and then checks all three entries. The adapter's entry belongs there because it is another Bluetooth device with a remembered path, and its key is the one most easily confused with the Bluetooth dongle's.

Take connection type 30 as an example. The page should leave `New.bin` under `fwDongleBT` and `Kept.bin` under the other two. Suppose the page ignored the link and always used `fwDongleKVR`. The present rows would not notice, since they run at 20 and that key is right there. The new case would find `Kept.bin` under `fwDongleBT` and `New.bin` under `fwDongleKVR`, which is two failed checks, and the new table row would find the wrong key in the message. At connection type 20 the expected outcome is mirrored: `New.bin` under `fwDongleKVR` and `Kept.bin` elsewhere.

I store the known path under all three keys at the start of each round instead of relying on the defaults of the settings template. That keeps the rounds independent, because the second does not inherit `New.bin` from the first, and the expected values do not depend on the shipped paths. It also means that an unchanged entry is compared with a definite text and not merely with whatever was there before.

I considered running the Bluetooth dongle inside the test of paths remembered at the same time. That test is about writers that overlap, and a wrong key there would look like a lost write. A separate sequential case points straight at the cause, and the trace text and the key printed with each check say which link and which entry went wrong. I leave the return value of `OnValueChange` unchecked, as the neighbouring case does, since the stored path is the result that matters.

No simulator is needed, because the apply gives only a path and never chooses to send, just as the existing rows work without a port. What I rely on without having confirmed it is that the message for a missing entry is built the same way for both keys. That is probable, since the expected text is a message key followed by the entry's name. The comment at the top of the file lists what these tests hold the pages to, so it gains the rule about the dongle's path as well.

@@ -3,7 +3,8 @@
 // the device table holds one entry per device byte whatever the pages read,
 // a failure at one address does not drop the addresses after it, a dongle
 // version that cannot be read counts as too old, the port is released on
-// every path, and edits the operator level does not allow are refused.
+// every path, edits the operator level does not allow are refused, and a
+// dongle's firmware path is remembered in the entry of its own link.
 #include "FakeServices.h"
 
 #include "ComDongleView.h"
@@ -421,20 +422,24 @@
     const std::filesystem::path file = root.Path() / "drive_c" / "Talvoren" / "Settings" / "TalvorenSettings.xml";
     const struct {
         const char* what;
+        LONG connectionType;
         std::function<void()> plant;
         const wchar_t* reason;
     } cases[] = {
-        {"no file", [&] { std::filesystem::remove(file); }, L"The system cannot find the file specified."},
-        {"a FIFO", [&] { std::filesystem::remove(file); ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }, L""},
-        {"no entry of the page", [&] { zeltest::WriteFile(file, "<?xml version=\"1.0\"?><Settings><CommDTM/></Settings>"); },
+        {"no file", 20, [&] { std::filesystem::remove(file); }, L"The system cannot find the file specified."},
+        {"a FIFO", 20, [&] { std::filesystem::remove(file); ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }, L""},
+        {"no entry of the page", 20, [&] { zeltest::WriteFile(file, "<?xml version=\"1.0\"?><Settings><CommDTM/></Settings>"); },
          L"##FileHandlerSaveChange02 fwDongleKVR"},
+        {"no entry of the page, Bluetooth", 30,
+         [&] { zeltest::WriteFile(file, "<?xml version=\"1.0\"?><Settings><CommDTM/></Settings>"); },
+         L"##FileHandlerSaveChange02 fwDongleBT"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove(file);
         ASSERT_TRUE(FileHandler().UpdateSettingsFile(L""));
         c.plant();
-        FakeServices core(20);
+        FakeServices core(c.connectionType);
         ViewManager views(core);
         FwUpdateDongleView dongle(views);
         dongle.OnValueChange(L"fwFile", L"C:\\Firmware\\New.bin");
@@ -505,6 +510,36 @@
     }
 }
 
+// The dongle page remembers its path per kind of dongle: an apply on one
+// link changes the entry of that link's dongle and leaves the paths of the
+// other dongle and of the Bluetooth adapter as they were.
+TEST_F(FirmwareSettings, ADonglePathIsKeptForTheDongleOfItsLinkOnly)
+{
+    const wchar_t* const keys[] = {L"fwDongleKVR", L"fwDongleBT", L"fwQuorAdapterBT"};
+    const struct {
+        const char* what;
+        LONG connectionType;
+        const wchar_t* key;
+    } cases[] = {
+        {"the radio dongle", 20, L"fwDongleKVR"},
+        {"the Bluetooth dongle", 30, L"fwDongleBT"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const wchar_t* key : keys)
+            Store(key, L"C:\\Firmware\\Kept.bin");
+        FakeServices core(c.connectionType);
+        ViewManager views(core);
+        FwUpdateDongleView dongle(views);
+        dongle.OnValueChange(L"fwFile", L"C:\\Firmware\\New.bin");
+        dongle.Commit();
+        for (const wchar_t* key : keys) {
+            const bool own = std::wstring(key) == c.key;
+            EXPECT_EQ(PathOf(key), own ? L"C:\\Firmware\\New.bin" : L"C:\\Firmware\\Kept.bin") << platform::ToUtf8(key);
+        }
+    }
+}
+
 // Pages that remember their paths at the same time lose none of them: each
 // write starts from the file as it is and replaces it whole.
 TEST_F(FirmwareSettings, PathsRememberedAtOnceAreAllKept)
